The bad-input tests for the catalogue tool promise that a failed run writes nothing, but they prove it only for `--output` naming a file that does not exist yet. They should also cover a run that sends the catalogue to standard output and one whose output path already holds an earlier catalogue, which must survive unchanged. No stray file may be left beside the output or among the installers. The missing-installer-folder test needs the same guarantees. Please also cover manifests where a good entry comes before the bad one, since that is where a partial catalogue could escape.

The bad-input test builds one argument list per case, and that list always contains `--output` with the path of `catalogue.json` in a fresh temporary folder. After the run it checks the status, a part of the error text, that standard output is empty, and that `catalogue.json` does not exist. Those are sound checks, but they describe one way of calling the tool, while the test's name makes the general claim that bad input writes nothing.

The first gap is standard output. Because `--output` is always present in that loop, `EXPECT_TRUE(r.out.empty())` holds even for a tool that streams its catalogue record by record, since the records would go to the file. Standard output only becomes interesting when `--output` is absent. The missing-folder test does run that way, but it checks only the status and the message and never looks at `r.out`.

The second gap is an output path that is already occupied. Regenerating a catalogue in place is probably the ordinary use of the tool, and there the damage of a failure is not a new file but the loss of the old one. Suppose a tool truncated the output first, noticed the bad manifest, and then deleted the file as clean-up. `EXPECT_FALSE(fs::exists(output))` accepts that behaviour, although the user has lost a good catalogue.

The third gap is any file with another name. A tool that writes a temporary file next to the target and forgets it on failure passes as well, because the test asks about one exact path. What I want to state is that the folder tree is the same before and after the run, so I compare the tree itself instead of listing the names that a faulty tool might choose.

For that I add `snapshot`, which walks the temporary folder recursively and returns a map from relative path to content. Folders get a trailing slash and an empty content, so an empty folder that appears or disappears is also noticed. A `std::map` gives a fixed order, whatever order the directory iterator uses, and gtest can print it when two snapshots differ. The bad-input files hold one byte each and the manifests are short, so reading everything is cheap.

The capture files need care. `run_tool` writes the two streams into the same temporary folder, so they appear after the first run and are overwritten by the next one. They come from the test and not from the tool, so `snapshot` must skip them. I give the two names constants that `run_tool` and `snapshot` share, because a literal repeated in both places could drift apart and then make the first comparison in each folder fail for a confusing reason.

The three destinations go into a small table: a new file, standard output, and an existing file. One helper takes the arguments without `--output`, goes through the table, adds the option where needed, and makes the checks. I prefer this to tripling the rows of the bad-input table, because the destination is independent of what is wrong with the input. It also lets the missing-folder test use the same checks instead of keeping a weaker set of its own.

The runs for one case share a temporary folder, so their order matters. The existing file comes last, because the helper creates it and it then stays there. The new-file and standard-output runs come first and still start without `catalogue.json`. Each run takes its own snapshot immediately before it starts, so the comparison concerns that run alone. If the first run wrongly left a catalogue behind, the following run would report its presence too, which is noise on top of a real failure and not a false alarm.

Take a manifest that lists `a.exe`, which exists, and then `gone.exe`, which does not. The present missing-file case has the single entry `gone.exe`, so there is no good record that could leak. With the new case, a tool that prints records as it goes would put the record of `a.exe` on standard output before it fails, and `r.out.empty()` would be false in the standard-output run. A correct tool gives status 1, `gone.exe: no such file` on standard error, and an empty `r.out`.

The same input shows the value of the existing-file run. Before it, the snapshot holds `catalogue.json` with the text `catalogue of an earlier run`, as well as `installers/`, `installers/a.exe` and `installers/manifest.txt`. A tool that truncates and then deletes loses the first key, and one that only truncates leaves it with an empty value. Both make the second snapshot differ from the first. Under the present lines the truncate-and-delete variant goes unnoticed, because the file does not exist before the run and does not exist afterwards.

I add the good-then-bad pattern for a missing file, a folder, an unknown product code and a missing key. The second entry uses `V580S`, or the unknown `V580X`, so these cases do not depend on whether a product code may occur twice. For the missing key, the first entry made by `entry` takes five lines, so the second section starts at line 6 and the expected text is `manifest line 6: entry [b.exe] has no version`. That follows the existing case, where a section on line 1 is reported as line 1.

None of the present expectations should be weakened. The status, the message and the empty standard output are checked in all three runs. The check that no output appears becomes `EXPECT_EQ(fs::exists(output), to.file_exists)`, which means the same for the first two destinations and demands the file's presence for the third. The snapshot already implies it, but a separate line names the most important file directly when something breaks.

The position of `--output` changes slightly: the helper appends it after the base URL, whereas the loop now puts it before. I expect the option parser not to care about order, and the other arguments keep their sequence. For the unknown option, `--output` comes after `--fast` and its value, and the tool should still report status 2 and name `--fast`. That case is a usage error, so the promise to write nothing matters there as well.

The missing-folder test also gets the assertion that the temporary path is not empty, because it now walks that folder and writes a file into it. Its snapshot also shows that the tool does not create `nowhere` on the way to its error. The cost of all this is three short process starts per case instead of one, which I accept, because the inputs are tiny and most of these failures should occur before any hashing. `SCOPED_TRACE` with the destination's name keeps a failure readable by saying which of the three runs went wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +51,18 @@
     std::string err;
 };
 
+// The files in which run_tool captures the output streams. snapshot() below leaves them out.
+const char* const CAPTURED_STDOUT = "tool.stdout";
+const char* const CAPTURED_STDERR = "tool.stderr";
+
 // Runs the tool through the shell and captures both output streams in files under tmp. They lie
 // beside the installers folder, not in it, and a second run in the same tmp overwrites them.
 // Standard input is /dev/null, so the tool cannot block waiting for a terminal.
 Run run_tool(const TempDir& tmp, const std::vector<std::string>& args) {
     std::string cmd = shell_quote(VELMORA_CATALOGUE_TOOL);
     for (const auto& a : args) cmd += " " + shell_quote(a);
-    const fs::path out = tmp.path() / "tool.stdout";
-    const fs::path err = tmp.path() / "tool.stderr";
+    const fs::path out = tmp.path() / CAPTURED_STDOUT;
+    const fs::path err = tmp.path() / CAPTURED_STDERR;
     cmd += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string()) + " </dev/null";
     Run r;
     const int raw = std::system(cmd.c_str());
@@ -230,6 +235,57 @@
     return "[" + name + "]\ncode = " + code + "\nversion = 1\ngroup = g\ndescription = d\n";
 }
 
+// Everything under root by relative path: files with their content, folders with a trailing '/'
+// and no content. The captured output streams come from run_tool, not the tool, and are left out.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        if (name == CAPTURED_STDOUT || name == CAPTURED_STDERR) continue;
+        if (item.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, read_file(item.path()));
+    }
+    return found;
+}
+
+// Where a failing run is told to put its catalogue.
+struct Destination {
+    const char* name;
+    bool output_option;  // --output is given; without it the catalogue goes to standard output
+    bool file_exists;    // an earlier catalogue already lies at the --output path
+};
+
+// The existing file comes last, because it stays in the folder once it has been created.
+const Destination DESTINATIONS[] = {
+    {"to a new file", true, false},
+    {"to standard output", false, false},
+    {"to an existing file", true, true},
+};
+
+// Runs the tool once for each destination and expects the same failure every time, with nothing
+// on standard output and no file under tmp created, changed or removed. args must not contain
+// --output; message is a part of the expected error text.
+void expect_fails_and_writes_nothing(const TempDir& tmp, const std::vector<std::string>& args, int status,
+                                     const std::string& message) {
+    const fs::path output = tmp.path() / "catalogue.json";
+    for (const auto& to : DESTINATIONS) {
+        SCOPED_TRACE(to.name);
+        if (to.file_exists) write_file(output, "catalogue of an earlier run\n");
+        std::vector<std::string> all_args = args;
+        if (to.output_option) all_args.insert(all_args.end(), {"--output", output.string()});
+        const auto before = snapshot(tmp.path());
+        const auto r = run_tool(tmp, all_args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err;
+        // The error text belongs on standard error.
+        EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
+        EXPECT_EQ(fs::exists(output), to.file_exists);
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    }
+}
+
 TEST(CatalogueTool, BadInputFailsClearlyAndWritesNothing) {
     const std::vector<BadInput> cases = {
         {"unknown product code",
@@ -246,6 +302,25 @@
          "unknown product code 'v580w'"},
         {"missing file", entry("gone.exe"), {}, {}, 1, "gone.exe: no such file"},
         {"folder instead of a file", entry("dir.exe"), {"dir.exe/"}, {}, 1, "not a regular file"},
+        // A good entry before the bad one: its record must not get out either.
+        {"missing file after a good entry",
+         entry("a.exe") + entry("gone.exe", "V580S"),
+         {"a.exe"},
+         {},
+         1,
+         "gone.exe: no such file"},
+        {"folder after a good entry",
+         entry("a.exe") + entry("dir.exe", "V580S"),
+         {"a.exe", "dir.exe/"},
+         {},
+         1,
+         "not a regular file"},
+        {"unknown product code after a good entry",
+         entry("a.exe") + entry("b.exe", "V580X"),
+         {"a.exe", "b.exe"},
+         {},
+         1,
+         "unknown product code 'V580X'"},
         {"duplicate file name",
          entry("a.exe") + entry("b.exe") + entry("a.exe", "V580S"),
          {"a.exe", "b.exe"},
@@ -282,6 +357,12 @@
          {},
          1,
          "manifest line 1: entry [a.exe] has no version"},
+        {"required key missing after a good entry",
+         entry("a.exe") + "[b.exe]\ncode = V580S\ngroup = g\ndescription = d\n",
+         {"a.exe", "b.exe"},
+         {},
+         1,
+         "manifest line 6: entry [b.exe] has no version"},
         {"unknown key", entry("a.exe") + "sha = 12\n", {"a.exe"}, {}, 1, "manifest line 6: unknown key 'sha'"},
         {"key given twice", entry("a.exe") + "version = 2\n", {"a.exe"}, {}, 1, "version given twice"},
         {"key before any section",
@@ -320,8 +401,7 @@
             else
                 write_file(dir / f, "x");
         }
-        const fs::path output = tmp.path() / "catalogue.json";
-        std::vector<std::string> args = {"--installers", dir.string(), "--output", output.string()};
+        std::vector<std::string> args = {"--installers", dir.string()};
         // Extra arguments replace the default base URL completely. The unknown option case
         // therefore repeats a valid --base-url, leaving --fast as the one thing wrong.
         if (c.extra_args.empty()) {
@@ -329,23 +409,17 @@
         } else {
             args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
         }
-        const auto r = run_tool(tmp, args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-        // A failed run must leave standard output empty as well as create no catalogue file; the
-        // error text belongs on standard error.
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(fs::exists(output));
+        expect_fails_and_writes_nothing(tmp, args, c.status, c.message);
     }
 }
 
 TEST(CatalogueTool, MissingInstallerFolderIsReported) {
     TempDir tmp;
-    // The folder is never created. The expected message starts at the last path component, so it
-    // does not depend on where the temporary folder lies.
-    const auto r = run_tool(tmp, {"--installers", (tmp.path() / "nowhere").string(), "--base-url", BASE});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nowhere: not a directory"), std::string::npos) << r.err;
+    ASSERT_FALSE(tmp.path().empty());
+    // The folder is never created, and the tool must not create it either. The expected message
+    // starts at the last path component, so it does not depend on where the temporary folder lies.
+    expect_fails_and_writes_nothing(tmp, {"--installers", (tmp.path() / "nowhere").string(), "--base-url", BASE}, 1,
+                                    "nowhere: not a directory");
 }
 
 }  // namespace
